When a lost COM port comes back but cannot be opened again, for example because another program holds it or this user may not open it, the window does not say so. The reason is dropped at each attempt, and when the time is up the notice claims that the port did not come back within 10 minutes, which is wrong.

While the loss notice is showing, it should say that the port came back, why it does not open where a cause is known, and that attempts go on, without repeating the same announcement at every attempt. The final notice should distinguish a port that stayed away from one that came back but did not open.

The gap is in `LinkReturn::reopen()`. It calls `transport_.open(com_port_)` and gets a `PortOpenResult`, which carries a cause and, for a permission problem, the group that owns the device. The next line is `if (!r.ok) return false;`, so everything the result knows is thrown away. Returning false is right for the watch, which then keeps looking, but the user learns nothing.

The second half of the problem is in `LinkReturn::watch()`. The handler for the end of the watch has one text: the COM name followed by " did not come back within 10 minutes. Press Connect to try again." `ReturnWatch` runs the reopen handler only when the device is there, so once that handler has run, the text is false. It sends the user to check a cable when the real obstacle is another program or a missing group membership.

Take COM3, whose adapter is plugged in again while another program has taken the device. Today each attempt gives `Cause::Busy`, `reopen()` returns false, and the notice stays as it was. At the end it reads "COM3 did not come back within 10 minutes. Press Connect to try again." With the change, the first failed attempt announces "COM3 came back but does not open: another program is using it. Still trying." If nothing improves, the last notice is "COM3 came back but did not open within 10 minutes. Press Connect to try again." If the adapter is never plugged in, the reopen handler never runs and the final text stays exactly what it is today.

The reason has to be told from `reopen()`, because that is the only place holding the `PortOpenResult`; its bool return value cannot carry it further. The end handler needs less: it only has to know whether the device was ever there. A `std::shared_ptr<bool>` captured by both lambdas in `watch()` answers that. Its lifetime matches one watch, so a new watch starts with a fresh false and nothing has to be reset. A member would work too, but it would widen the class for a fact that only these two handlers use.

Repetition is the main hazard. A local device is looked at twice a second, and `announce()` hides and shows the label so that a screen reader speaks it again. Announcing every failure would therefore produce an endless stream of alerts. I compare the new text with `notice_.text()` and announce only when they differ. The same cause is then told once, while a change from a permission problem to a busy port is told, because that is news.

That comparison also decides what may go into the text. `PortOpenResult::detail` is tempting, but for a flooding peer it can hold a byte count and a time, which would make each attempt look like a new message. For the TLS causes it spans several lines, which does not suit a short notice. So the words come from the cause alone, plus the owning group, which is stable. For a permission failure with the group "dialout" the reason reads "this user may not open it (group dialout)", and without a known group the parenthesis is left out. Related TLS causes share a phrase, since a later Connect is probably the better place for certificate facts.

Two outcomes need separate care. `Cause::Missing` means that the device is gone again between the look and the open, or that the COM port now leads to something absent. Saying "came back but does not open" would mislead there, so the standing notice is left alone. `Cause::None` and `Cause::Other` offer no reason worth wording, so the sentence ends after "does not open" instead of inventing one.

The watch can also run without a notice: after a failed Connect it resumes, and it is meant to do so silently. I keep that by requiring `notice_.visible()` before announcing a failed attempt. The end handler has no such condition and announces as it does now. The early return for `transport_.delayActive()` does not announce either, because no open was tried. It still counts as the device having been there, and "came back but did not open" is true in that case as well.

One cost I accept is a brief notice for a passing failure. A freshly plugged adapter may refuse access for a moment until the system has set its permissions, and the user would then see the reason just before the successful reopen replaces it. "Still trying" keeps that harmless, and delaying the message would need more state for little gain.

Tests should pin the following: a device that is present while the open returns Busy gives the new notice once over several looks; a change of cause gives a second announcement; Missing leaves the text untouched; a hidden notice stays hidden after a failed attempt. They should also cover both final texts, one with the device absent throughout and one with the device present but never opening. A later success must still return true, update `device_` and announce that the port is connected again.

@@ -1,6 +1,7 @@
 #include "shell/link_return.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "net/telnet_codec.h"
 
@@ -57,6 +58,52 @@
   });
 }
 
+namespace {
+
+// Why a port that came back does not open, in a few words; empty when the cause names no reason.
+// The result's detail stays out: it may differ at every try (a count of bytes, a time), and each
+// new text is announced.
+std::string ReopenFailure(const PortOpenResult& r) {
+  using Cause = PortOpenResult::Cause;
+  switch (r.cause) {
+    case Cause::PermissionDenied:
+      return "this user may not open it" + (r.group.empty() ? "" : " (group " + r.group + ")");
+    case Cause::Busy:
+      return "another program is using it";
+    case Cause::Refused:
+      return "the serial server refused the connection";
+    case Cause::HostNotFound:
+      return "the host of its address was not found";
+    case Cause::TimedOut:
+      return "the serial server did not answer in time";
+    case Cause::Protocol:
+      return "the serial server gave an unexpected answer";
+    case Cause::Flood:
+      return "it sends data without pause";
+    case Cause::TlsFiles:
+      return "a certificate or key file cannot be used";
+    case Cause::TlsUntrusted:
+    case Cause::TlsNameMismatch:
+    case Cause::TlsExpired:
+      return "the server's certificate was not accepted";
+    case Cause::TlsClientCertMissing:
+    case Cause::TlsClientCertRefused:
+      return "the server did not get a client certificate it accepts";
+    case Cause::TlsNotSpoken:
+    case Cause::TlsTimedOut:
+      return "the TLS handshake failed";
+    case Cause::NoUart:
+      return "there is no serial port behind it";
+    case Cause::None:
+    case Cause::Missing:
+    case Cause::Other:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 LinkReturn::LinkReturn(Form& form, Services& services, Transport& transport,
                        std::function<void()> reopened, ReturnTiming timing)
     : transport_(transport),
@@ -82,10 +129,17 @@
 
 void LinkReturn::watch() {
   const std::string com = "COM" + std::to_string(com_port_);
+  // Shared by both handlers: reopen runs only when the device is there, opened or not.
+  const auto came_back = std::make_shared<bool>(false);
   watch_.start(
-      device_, [this] { return reopen(); },
-      [this, com] {
-        announce(com + " did not come back within 10 minutes. Press Connect to try again.");
+      device_,
+      [this, came_back] {
+        *came_back = true;
+        return reopen();
+      },
+      [this, com, came_back] {
+        announce(com + (*came_back ? " came back but did not open" : " did not come back") +
+                 " within 10 minutes. Press Connect to try again.");
       });
 }
 
@@ -102,7 +156,16 @@
   // The same COM port, opened as a Connect opens it; what it leads to is looked up again, so a
   // COMn link whose target is back is followed. Nothing is sent.
   const PortOpenResult r = transport_.open(com_port_);
-  if (!r.ok) return false;
+  if (!r.ok) {
+    // Gone again before it was opened: the notice stays as it is.
+    if (r.cause == PortOpenResult::Cause::Missing) return false;
+    const std::string why = ReopenFailure(r);
+    const std::string text = "COM" + std::to_string(com_port_) + " came back but does not open" +
+                             (why.empty() ? "" : ": " + why) + ". Still trying.";
+    // Told once, not at every look; a watch that runs without a notice stays silent.
+    if (notice_.visible() && notice_.text() != text) announce(text);
+    return false;
+  }
   device_ = r.device;
   announce("COM" + std::to_string(com_port_) + " connected again.");
   if (reopened_) reopened_();
